All meter quads are drawn with the texture of the small meter's animation, whichever animation their UVs come from. A bar fill, clan bracket or group digit whose animation lies on another texture therefore shows the wrong picture. If the small meter's animation is missing, every other meter loses its texture too. Draw each meter with its own animation's texture, keeping fills on top of their frames. Meters that follow one another on the same texture must still share a draw call, and the draw call count must report the calls that are needed.

The batch carries no record of which texture a quad needs. `AddQuad` receives an animation index, uses it to pick a row of `m.uvs`, and then forgets it. By the time `Flush` runs, only vertices and indices are left, and they all go out after a single `RastSetMaterial` call with `m.material`.

That one material gets its texture in `Init`, from the record behind `m.handles[METER_SMALL]`. The UVs of the other animations are thus sampled from the small meter's texture. This is right only while all the `.uva` files name the same texture, and nothing in these lines checks that they do. The code even has a comment that admits the behaviour.

There is a second consequence in the same place. If the small meter's record is missing, `SetTexture` receives 0, and the large bars, fills, brackets and digits lose their texture as well, although their own animations may have loaded properly. One missing file should cost one picture and not all of them.

I need two things: a list of the distinct textures with a material for each, and a note in the batch of which stretch uses which. I call the first a sheet and the second a run. `AssignSheets` walks the animators, asks each for its texture and gives equal textures the same sheet. A run covers consecutive shapes on one sheet and becomes one draw call.

The obvious smaller change is to keep one material and call `SetTexture` on it between draws. I avoid that because it depends on `RastSetMaterial` taking up a changed texture when it is handed the same material pointer again, and the renderer may well skip a repeated pointer. One pooled material per sheet does not raise the question. The first sheet keeps the name `MeterGraphic_Material`, and further ones get a numbered suffix, so the pool cannot hand back the same material for two textures.

Another option is to sort the quads by texture at the flush, which would give the fewest calls. It would also break the painting order: `DrawBar` queues a black frame and then the fill that must lie on top of it, and all quads have the same depth. Runs are therefore drawn in the order in which they are queued, and only neighbours are joined. The price is that a frame and a fill on different textures cost two calls per bar. I accept that, because the meter animations probably share a texture in practice, and then nothing is split.

Take a single bar whose small frame is on texture 7 and whose fill is on texture 9. At present `Init` gives the material texture 7, the bar queues 8 vertices and 12 indices, and one draw call paints both quads with texture 7, so the fill is wrong. With runs, sheet 0 has texture 7 and sheet 1 has texture 9. The first run holds vertices 0 to 3, the second vertices 4 to 7, each with 6 indices, and two calls draw them with the right textures.

If both animations are on texture 7, there is one sheet and one run. The same 8 vertices and 12 indices go out in one call, with the same index values as today and the same sequence of material, blend, draw and blend restore. That is the case I most want to leave undisturbed, so I keep that sequence whole for each run and do not set the blend state once around all of them, since setting a material might touch it.

The indices need a decision. Today they count from the start of the batch. If that stayed, each call would have to pass the whole vertex array to reach its own part. I let them count from the start of their run instead, so a call passes only its own vertices. The fill in the example above then has indices 0, 1, 2, 1, 3, 2 instead of 4, 5, 6, 5, 7, 6. The class exposes the index count but not the indices, so callers do not notice this.

Now there are two pairs of counters, one for the batch and one for the run, and they must never drift apart. I let `PutVertex` and a matching `PutTriangle` be the only places that advance them, and I have both `AddQuad` and `DrawSelectionCorners` go through these. That replaces the direct array writes in `AddQuad`, while the corner order and the winding stay as they are. A run reference must be taken after `Reserve`, because a flush discards the runs; the comment there has to say so.

Animations without a texture need a rule. They stay on sheet 0, which always belongs to the small meter, so they are drawn as they are today. The brackets of a clan without an animation also use the small meter's sheet with UVs of 0, which again matches the present result. If the small meter itself has no texture, sheet 0 has texture 0, but any animation that does have one gets a sheet of its own. That removes the dependence on the single file.

Storage stays fixed, so nothing is allocated while drawing. There cannot be more sheets than animations, since sheet 0 is the small meter's and each other animation adds at most one. A run holds at least one quad of four vertices, so `METER_BATCH_VERTICES / 4`, which is 2048, bounds the runs. `Shutdown` has to release the material of every sheet before the sheets are worked out again from the unbound animators, because the new assignment shrinks the sheet count back to 1. `Clear` has to drop the runs together with the vertices and indices, and `Flush` can simply use it.

`GetDrawCallCount` changes meaning slightly, and a caller can notice it. It goes up by one per flush today; it will go up by the number of runs, which is the number of calls actually needed. As before, it counts even when there is no renderer. When all animations share a texture the figure is the same as now, which matters to the bench that reads it. The class's own description speaks of quads that share one material, and that wording deserves a follow-up, since it will hold only in the shared-texture case.

A test without a renderer should pin down that three unit bars still give 24 vertices and 36 indices and that flushing them counts one draw call, since no textures are loaded and everything falls on sheet 0. With a renderer and two animations on different textures, a test should check that one bar makes two calls, the frame first, each with its own material and with indices starting at 0. A third case worth having is a missing small meter animation, where the fill must still be drawn with its own texture.

@@ -1,8 +1,9 @@
-// The meters: one batch of screen-space quads over one material.
+// The meters: one batch of screen-space quads, drawn in runs that share a texture.
 #include "Interface/MeterGraphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Data/DatLoader.h"
 #include "Interface/InterfaceColors.h"
@@ -36,13 +37,33 @@
     "Console_Group_6.uva",     "Console_Group_7.uva",     "Console_Group_8.uva",    "Console_Group_9.uva",
     "Console_Group_0.uva"};
 
+// A texture that one or more animations lie on, and the material that draws with it.
+struct MeterSheet
+{
+    uint32_t texture = 0;
+    Z_RastHandle material = nullptr;
+};
+
+// Shapes that follow one another in the batch and lie on the same sheet. A run is one draw call,
+// and its indices count from its own first vertex.
+struct MeterRun
+{
+    uint32_t sheet = 0;
+    uint32_t firstVertex = 0, vertexCount = 0;
+    uint32_t firstIndex = 0, indexCount = 0;
+};
+
+// The smallest shape is a quad of four vertices, so a full batch cannot hold more runs than this.
+constexpr uint32_t kMaxRuns = METER_BATCH_VERTICES / 4;
+
 // The single state shared by all meter calls. Drawing calls append to the vertex and index arrays,
-// and Flush hands them over in one draw call and starts again at zero.
+// and Flush hands them over in one draw call for each run and starts again at zero.
 struct MeterState
 {
     MeterVertex vertices[METER_BATCH_VERTICES];
     uint16_t indices[METER_BATCH_INDICES];
-    uint32_t vertexCount = 0, indexCount = 0;
+    MeterRun runs[kMaxRuns];
+    uint32_t vertexCount = 0, indexCount = 0, runCount = 0;
     float screenW = 800.0f, screenH = 600.0f;
     float barGap = 0.0f, insetX = 0.0f, insetY = 0.0f, armX = 0.0f, armY = 0.0f;
     float digitW = 0.0f, digitH = 0.0f, unitDrop = 0.0f;
@@ -53,7 +74,11 @@
     // The health thresholds of the world variables, read at BeginFrame.
     float poorBelow = 0.0f, fairBelow = 0.0f;
     UVAnimationHandle handles[METER_ANIMATION_COUNT] = {};
-    Z_RastHandle material = nullptr;
+    // The distinct textures of the animations, and the sheet that each animation lies on. Sheet 0
+    // always exists and belongs to the small meter, so there are never more sheets than animations.
+    MeterSheet sheets[METER_ANIMATION_COUNT];
+    uint32_t sheetCount = 1;
+    uint32_t sheetOf[METER_ANIMATION_COUNT] = {};
     TerrainPatchMesh corner;
     int32_t cornerReady = 0;
     uint32_t drawCalls = 0;
@@ -78,6 +103,62 @@
     for (uint32_t a = 0; a < METER_ANIMATION_COUNT; ++a)
         for (uint32_t i = 0; i < 4; ++i)
             m.animators[a].GetCornerUV(i, &m.uvs[a][2 * i], &m.uvs[a][2 * i + 1]);
+}
+
+// Gives animations with the same texture the same sheet. Like TakeCornerUVs this must run again
+// whenever the animators are given other animations. It sets sheetCount anew, so the materials of
+// the earlier sheets have to be released first.
+void AssignSheets()
+{
+    MeterState& m = M();
+    m.sheets[0].texture = m.animators[METER_SMALL].GetTexture();
+    m.sheetCount = 1;
+    for (uint32_t a = 0; a < METER_ANIMATION_COUNT; ++a) {
+        const uint32_t texture = m.animators[a].GetTexture();
+        // An animation without a texture stays on the small meter's sheet.
+        uint32_t sheet = 0;
+        if (texture != 0) {
+            while (sheet < m.sheetCount && m.sheets[sheet].texture != texture)
+                ++sheet;
+            if (sheet == m.sheetCount)
+                m.sheets[m.sheetCount++].texture = texture;
+        }
+        m.sheetOf[a] = sheet;
+    }
+}
+
+// One pooled material for each sheet. The pool finds materials by name, so every sheet needs a
+// name of its own; sheet 0 has the plain one.
+void CreateMaterials()
+{
+    MeterState& m = M();
+    if (!Z_MaterialPool::IsUp())
+        return;
+    for (uint32_t s = 0; s < m.sheetCount; ++s) {
+        Z_String name("MeterGraphic_Material");
+        if (s != 0) {
+            char suffix[16];
+            std::snprintf(suffix, sizeof(suffix), "_%u", s);
+            name += suffix;
+        }
+        MeterSheet& sheet = m.sheets[s];
+        sheet.material = Z_MaterialPool::FindOrLoad(name, nullptr, 1);
+        if (Z_Material* mat = static_cast<Z_Material*>(RastHandleToObject(sheet.material))) {
+            mat->SetTexture(sheet.texture);
+            mat->diffuseSource = 1;
+        }
+    }
+}
+
+void ReleaseMaterials()
+{
+    MeterState& m = M();
+    for (uint32_t s = 0; s < m.sheetCount; ++s) {
+        // Set to null even when the pool is gone, so that no handle is released twice.
+        if (m.sheets[s].material != nullptr && Z_MaterialPool::IsUp())
+            Z_MaterialPool::Release(m.sheets[s].material);
+        m.sheets[s].material = nullptr;
+    }
 }
 
 void ReadThresholds()
@@ -134,43 +215,69 @@
 {
     const MeterState& m = M();
     // The counts are unsigned, so a request must be smaller than the batch or the subtraction
-    // wraps. Call this before taking vertexCount as a first index, because a flush sets it back to
-    // 0.
+    // wraps. Call this before OpenRun, because a flush drops every run.
     if (m.vertexCount > METER_BATCH_VERTICES - vertices - 1 || m.indexCount > METER_BATCH_INDICES - indices - 1)
         MeterGraphic::Flush();
 }
 
-void PutVertex(float x, float y, uint32_t colour, float u, float v)
-{
-    MeterState& m = M();
-    // There is no bounds test here; the caller must have reserved the room.
+// The run that the next shape of the sheet goes into: the last one while the sheet stays the same,
+// else a new one. The caller must have reserved the room and must add a shape to the run.
+MeterRun& OpenRun(uint32_t sheet)
+{
+    MeterState& m = M();
+    if (m.runCount == 0 || m.runs[m.runCount - 1].sheet != sheet)
+        m.runs[m.runCount++] = MeterRun{sheet, m.vertexCount, 0, m.indexCount, 0};
+    return m.runs[m.runCount - 1];
+}
+
+// PutVertex and PutTriangle alone advance the counts, so those of the batch and those of its last
+// run stay in step. There is no bounds test here; the caller must have reserved the room.
+void PutVertex(MeterRun& run, float x, float y, uint32_t colour, float u, float v)
+{
+    MeterState& m = M();
     m.vertices[m.vertexCount++] = MeterVertex{x, y, kDepth, kRhw, colour, u, v};
+    ++run.vertexCount;
+}
+
+// The corners are vertex numbers within the run. Indices are 16 bits wide, which limits how large
+// METER_BATCH_VERTICES may become.
+void PutTriangle(MeterRun& run, uint32_t a, uint32_t b, uint32_t c)
+{
+    MeterState& m = M();
+    m.indices[m.indexCount++] = static_cast<uint16_t>(a);
+    m.indices[m.indexCount++] = static_cast<uint16_t>(b);
+    m.indices[m.indexCount++] = static_cast<uint16_t>(c);
+    run.indexCount += 3;
 }
 
 void AddQuad(float x, float y, float w, float h, uint32_t colour, uint32_t animation)
 {
     MeterState& m = M();
-    // Indices count from the start of the batch and are 16 bits wide, which limits how large
-    // METER_BATCH_VERTICES may become.
-    const uint16_t first = static_cast<uint16_t>(m.vertexCount);
+    MeterRun& run = OpenRun(m.sheetOf[animation]);
+    const uint32_t first = run.vertexCount;
     const float* uv = m.uvs[animation];
-    MeterVertex* v = m.vertices + m.vertexCount;
     // The corners run bottom-left, bottom-right, top-left, top-right, with y growing downwards,
     // and the UV pairs are stored in the same order. The triangles 0-1-2 and 1-3-2 turn the same
     // way round.
-    v[0] = MeterVertex{x, y + h, kDepth, kRhw, colour, uv[0], uv[1]};
-    v[1] = MeterVertex{x + w, y + h, kDepth, kRhw, colour, uv[2], uv[3]};
-    v[2] = MeterVertex{x, y, kDepth, kRhw, colour, uv[4], uv[5]};
-    v[3] = MeterVertex{x + w, y, kDepth, kRhw, colour, uv[6], uv[7]};
-    m.vertexCount += 4;
-    uint16_t* i = m.indices + m.indexCount;
-    i[0] = first;
-    i[1] = static_cast<uint16_t>(first + 1);
-    i[2] = static_cast<uint16_t>(first + 2);
-    i[3] = static_cast<uint16_t>(first + 1);
-    i[4] = static_cast<uint16_t>(first + 3);
-    i[5] = static_cast<uint16_t>(first + 2);
-    m.indexCount += 6;
+    PutVertex(run, x, y + h, colour, uv[0], uv[1]);
+    PutVertex(run, x + w, y + h, colour, uv[2], uv[3]);
+    PutVertex(run, x, y, colour, uv[4], uv[5]);
+    PutVertex(run, x + w, y, colour, uv[6], uv[7]);
+    PutTriangle(run, first, first + 1, first + 2);
+    PutTriangle(run, first + 1, first + 3, first + 2);
+}
+
+// One draw call with the material of the run's sheet. The renderer must be ready.
+void DrawRun(const MeterRun& run)
+{
+    MeterState& m = M();
+    RastSetMaterial(static_cast<Z_Material*>(RastHandleToObject(m.sheets[run.sheet].material)));
+    // The call returns the earlier blend state, which is put back after the draw.
+    const uint32_t blend = RastSetAlphaBlend(1, 5, 6);
+    // At depth 0.0001 the meters stay in front of what is drawn after them.
+    RastDrawIndexedTriList(m.vertices + run.firstVertex, run.vertexCount, kMeterFormat, m.indices + run.firstIndex,
+                           run.indexCount);
+    RastSetAlphaBlend(blend, 5, 6);
 }
 
 // A frame quad in black and the fill inside it in the colour.
@@ -313,17 +420,9 @@
         m.animators[i].SetAnimation(&m.cache, m.handles[i]);
     }
     TakeCornerUVs();
+    AssignSheets();
     Z_SetCurrentDirectory(previous);
-    if (Z_MaterialPool::IsUp()) {
-        m.material = Z_MaterialPool::FindOrLoad(Z_String("MeterGraphic_Material"), nullptr, 1);
-        if (Z_Material* mat = static_cast<Z_Material*>(RastHandleToObject(m.material))) {
-            // All quads are drawn with this one material, so the UVs of every animation are
-            // applied to the texture of the small meter's sheet.
-            const UVAnimation* sheet = m.cache.Get(m.handles[METER_SMALL]);
-            mat->SetTexture(sheet != nullptr ? sheet->GetTexture() : 0);
-            mat->diffuseSource = 1;
-        }
-    }
+    CreateMaterials();
     return 1;
 }
 
@@ -340,9 +439,10 @@
         m.handles[i] = nullptr;
     }
     TakeCornerUVs();
-    if (m.material != nullptr && Z_MaterialPool::IsUp())
-        Z_MaterialPool::Release(m.material);
-    m.material = nullptr;
+    // The materials go first, while sheetCount still covers them. With every animator unbound the
+    // assignment then leaves only sheet 0, without a texture.
+    ReleaseMaterials();
+    AssignSheets();
 }
 
 void MeterGraphic::ReleaseAll()
@@ -355,6 +455,7 @@
 {
     M().vertexCount = 0;
     M().indexCount = 0;
+    M().runCount = 0;
 }
 
 void MeterGraphic::BeginFrame()
@@ -378,18 +479,15 @@
     if (m.vertexCount == 0 || m.indexCount == 0)
         return;
     if (RasterizerIsReady() && RastDrawIndexedTriList != nullptr) {
-        RastSetMaterial(static_cast<Z_Material*>(RastHandleToObject(m.material)));
-        // The call returns the earlier blend state, which is put back after the draw.
-        const uint32_t blend = RastSetAlphaBlend(1, 5, 6);
-        // At depth 0.0001 the meters stay in front of what is drawn after them.
-        RastDrawIndexedTriList(m.vertices, m.vertexCount, kMeterFormat, m.indices, m.indexCount);
-        RastSetAlphaBlend(blend, 5, 6);
+        // In the order they were queued and not sorted by sheet, because a bar's fill has to be
+        // painted over its frame.
+        for (uint32_t r = 0; r < m.runCount; ++r)
+            DrawRun(m.runs[r]);
     }
     // Counted and emptied even when nothing could be drawn; otherwise the batch would stay full
     // and later quads would run past its end.
-    ++m.drawCalls;
-    m.vertexCount = 0;
-    m.indexCount = 0;
+    m.drawCalls += m.runCount;
+    Clear();
 }
 
 void MeterGraphic::DrawUnitBarsAt(float sx, float sy, uint32_t count, const float* values, int32_t afflicted)
@@ -457,10 +555,12 @@
     MeterState& m = M();
     Reserve(12, 12);
     const int32_t anim = CornerAnimation(LocalClan());
+    // All four brackets lie on one sheet and so go into one run.
+    MeterRun& run = OpenRun(m.sheetOf[anim >= 0 ? anim : static_cast<int32_t>(METER_SMALL)]);
     float uv[3][2] = {};
-    // For another clan the UVs stay 0 and the brackets are still added. Otherwise the corner point
-    // takes the UVs of quad corner 1, the next point those of corner 0 and the last those of
-    // corner 2.
+    // For another clan the UVs stay 0 and the brackets are still added, on the small meter's
+    // sheet. Otherwise the corner point takes the UVs of quad corner 1, the next point those of
+    // corner 0 and the last those of corner 2.
     if (anim >= 0)
         for (uint32_t k = 0; k < 3; ++k)
             for (uint32_t c = 0; c < 2; ++c)
@@ -479,19 +579,18 @@
                                {left, top, 1.0f, 1.0f, false},
                                {right, top, -1.0f, 1.0f, true}};
     for (const Corner& c : corners) {
-        const uint16_t first = static_cast<uint16_t>(m.vertexCount);
+        const uint32_t first = run.vertexCount;
         // At 800 by 600 a bottom-left corner at (100, 200) has its arm ends at x 108 and y 190.7.
         const float hx = c.x + c.sx * m.armX, vy = c.y + c.sy * m.armY;
-        PutVertex(c.x, c.y, kWhite, uv[0][0], uv[0][1]);
+        PutVertex(run, c.x, c.y, kWhite, uv[0][0], uv[0][1]);
         if (c.horizontalFirst) {
-            PutVertex(hx, c.y, kWhite, uv[1][0], uv[1][1]);
-            PutVertex(c.x, vy, kWhite, uv[2][0], uv[2][1]);
+            PutVertex(run, hx, c.y, kWhite, uv[1][0], uv[1][1]);
+            PutVertex(run, c.x, vy, kWhite, uv[2][0], uv[2][1]);
         } else {
-            PutVertex(c.x, vy, kWhite, uv[1][0], uv[1][1]);
-            PutVertex(hx, c.y, kWhite, uv[2][0], uv[2][1]);
+            PutVertex(run, c.x, vy, kWhite, uv[1][0], uv[1][1]);
+            PutVertex(run, hx, c.y, kWhite, uv[2][0], uv[2][1]);
         }
-        for (uint16_t k = 0; k < 3; ++k)
-            m.indices[m.indexCount++] = static_cast<uint16_t>(first + k);
+        PutTriangle(run, first, first + 1, first + 2);
     }
 }
 
@@ -603,6 +702,8 @@
 
 uint32_t MeterGraphic::GetDrawCallCount()
 {
+    // One for each run of a flushed batch, so a flush adds 1 while all its quads share a texture.
+    // Runs count even when there is no renderer to draw them.
     return M().drawCalls;
 }
 uint32_t MeterGraphic::GetVertexCount()
